The screen stack tests do not show what a refused pop does to the rest of the stack. The message box case ends right after the first pop, so nobody knows from it whether the next pop closes the screen or is held again. No case holds a screen open while another screen lies under it, which is the usual situation in the program. Please cover the pop after a box, a top screen held by a keyboard, an Ok box or canClose above a covered one, and a reset of two screens that both refuse to close.

The stack makes two promises about a pop that is refused: the held screen stays as it is, and a later pop works once the hold is gone. The present lines check the first promise partly and the second one hardly at all. In pop_withBox, the last checks compare isActived, isVisible and the enabled state of A with boxStays, and then the function ends. What the stack does with the following pop is left open.

That gap matters because a user who presses back to dismiss a box presses back again to leave the screen. Suppose closing the box left some state behind that swallowed the next pop. The checks at the end of pop_withBox would still pass, since A is enabled and the box is gone. Only a second pop shows whether the stack has really recovered.

The other gap is depth. BaseWindow describes its stack as a top screen that is shown, enabled and focused, with the screens under it visible but disabled. A refused pop therefore has two things to preserve: the top screen and the covered one. With A alone on the stack, a mistake that enables or focuses the screen below has no screen to show itself on.

I want to close both gaps within this test class and leave the program alone. Everything expected has to follow from behaviour that the tests already establish. A held pop runs no hook, an ordinary pop runs the unfocus and deactive hooks, and the screen that becomes the top is focused. The new cases combine these rules and assume no new ones.

For pop_withBox, the simplest step is to continue the same test with a second pop. When boxStays is false, the first pop has closed the box and enabled A, so the second pop should log "A:unfocus" and "A:deactive1" and leave topSubForm at nullptr. When boxStays is true, the box still covers A, so the log must stay empty, A must stay on top and the box must stay visible. At present both kinds of row stop before this difference can appear.

Both kinds of row get nullptr from the second pop, but for different reasons: in one the pop is refused, in the other it removes the last screen. The return value alone therefore cannot tell the two apart, and the branches have to compare the log and the top screen as well. The handler's answers are checked once more after both branches, because neither pop is an answer to the box's question.

For the depth gap, I choose one data-driven test over three separate functions. The keyboard, the box and canClose are three causes with one expected result, and a table states that directly. The cause travels as an int, converted back to a small enum named Hold in the test body. That keeps the column a plain type, and the switch still reads by name.

The test pushes A and then B, applies the hold to B, clears the log and pops. After that pop the log must be empty, subFormCount must be 2, and B must be the top screen, visible, enabled and active. A must still be in the covered state. I do not compare the return value of this held pop, because only the box case has an established value for it, and I do not want to invent a rule for the other two.

The three holds end differently. The keyboard and the Ok box go away with the pop that they refuse, while canClose goes on refusing for as long as it returns false. Setting closable to true before the second pop handles all of them: it ends the canClose hold and changes nothing for the other two rows, where it is already true. A box without buttons does not fit this table, because a pop never removes it, so it stays with pop_withBox.

Take the canClose row as an example. B has closable set to false above A, and the first pop leaves the log empty and the count at 2. With closable back at true, the second pop returns B, the log reads "B:unfocus", "B:deactive1", "A:focus", and the count is 1. If the stack wrongly focused A during the refused pop, an "A:focus" entry would appear in a log that has to be empty.

The covered state is a combination of four facts: the lower screen is visible, disabled, active and stacked below the upper one. Two of the new tests need it, so I put it into a helper, isCoveredBy, next to isAbove and built on it. The helper inherits the requirement that both widgets share a parent, and its comment says so. A single boolean gives a less detailed failure message than four checks, but the four facts only mean something together here.

Reset deserves the same treatment. The end of canCloseFalse_onlyResetCloses compares the hooks of A alone, so it says nothing about a refusing screen that lies under another refusing screen. An implementation that ignored canClose for the top screen and then stopped at the next one would pass it. In the new case both A and B refuse, and one pop first confirms that B is really held. The reset must then log "B:unfocus", "B:deactive1" and "A:deactive1", and leave the count at 0.

In that test I set closable to false only after both screens are pushed. This way the case does not depend on whether pushSubForm consults canClose of the screen it covers, which is a separate question. A gets no unfocus entry during the reset, because it already lost focus when B covered it, and the log is cleared after that point.

The risk is small, since only test code changes and the existing checks stay as they are. The handler in the table test is a local object, just as it is in pop_withBox, and the box is closed by the first pop while that object still exists. The opening comment of the file lists what the cases cover, so it should also mention that a screen can be held alone or above another one. I have not run any of this; the expectations rest on the documented stack rules, and popSubForm probably applies them in the same way at both depths.

@@ -3,7 +3,8 @@
  * hook call to the test's shared log. The tests check hook order, visibility, enabled state,
  * stacking order and stack count after pushes, pops and resets. Each test gets a fresh 480x800
  * StubWindow from init, and cleanup destroys the FormMessage singleton before the window. Further
- * cases cover a message box, an open keyboard or canClose holding a screen open, a repeated push
+ * cases cover a message box, an open keyboard or canClose holding a screen open, alone on the
+ * stack or above another screen, a repeated push
  * and an onActive that throws. NoFocusDelegate's painting is checked through RecordingStyle, which
  * records the state of each cell the style draws.
  */
@@ -76,6 +77,10 @@
     void onFormMessage(QMessageBox::StandardButton button, void *) override { answers << int(button); }
     QList<int> answers;
 };
+
+// What holds the top screen open against a pop. The keyboard and an Ok box go away with the pop
+// they refuse; canClose refuses for as long as it returns false.
+enum Hold { HeldByKeyboard, HeldByBox, HeldByCanClose };
 
 // Records the state of every item-view cell the style is asked to draw.
 class RecordingStyle : public QProxyStyle
@@ -106,6 +111,13 @@
     return siblings.indexOf(upper) > siblings.indexOf(lower);
 }
 
+// True while lower looks like a covered screen: still shown and active, but disabled and stacked
+// below upper. Both screens must share one parent, as isAbove requires.
+bool isCoveredBy(SubWindow *lower, SubWindow *upper)
+{
+    return lower->isVisible() && !lower->isEnabled() && lower->isActive() && isAbove(upper, lower);
+}
+
 } // namespace
 
 // The screen stack: hook order, who is shown, enabled and on top, and the
@@ -122,6 +134,9 @@
     void pop_withBox_data();
     void pop_withBox();
     void canCloseFalse_onlyResetCloses();
+    void pop_heldAboveScreen_data();
+    void pop_heldAboveScreen();
+    void reset_ignoresCanCloseAtEachDepth();
     void reset_closesTopDown();
     void pushTwice_oneEntry();
     void throwingOnActive_restoresStack();
@@ -259,6 +274,20 @@
     QCOMPARE(FormMessage::instance()->isActived(), boxStays);
     QCOMPARE(FormMessage::instance()->isVisible(), boxStays);
     QCOMPARE(a->isEnabled(), !boxStays);
+
+    // A box that stayed open holds the next pop as well. Once the box is gone, the next pop closes
+    // the screen as usual. Both return nullptr, so the log and the top screen tell them apart.
+    QCOMPARE(window->popSubForm(SubWindow::DeactiveHide), nullptr);
+    if (boxStays) {
+        QVERIFY(log.isEmpty());
+        QCOMPARE(window->topSubForm(), a);
+        QVERIFY(FormMessage::instance()->isVisible());
+    } else {
+        QCOMPARE(log, (QStringList{"A:unfocus", "A:deactive1"}));
+        QCOMPARE(window->topSubForm(), nullptr);
+        QVERIFY(a->isHidden());
+    }
+    QVERIFY(handler.answers.isEmpty());
 }
 
 void TestScreenStack::canCloseFalse_onlyResetCloses()
@@ -276,6 +305,76 @@
     QCOMPARE(window->topSubForm(), nullptr);
     QCOMPARE(log, (QStringList{"A:unfocus", "A:deactive1"}));
     QVERIFY(a->isHidden());
+}
+
+void TestScreenStack::pop_heldAboveScreen_data()
+{
+    // The hold is carried as an int and turned back into a Hold in the test.
+    QTest::addColumn<int>("hold");
+    QTest::newRow("keyboard") << int(HeldByKeyboard);
+    QTest::newRow("message box") << int(HeldByBox);
+    QTest::newRow("canClose") << int(HeldByCanClose);
+}
+
+void TestScreenStack::pop_heldAboveScreen()
+{
+    QFETCH(int, hold);
+    RecordingScreen *a = screen(QStringLiteral("A"));
+    RecordingScreen *b = screen(QStringLiteral("B"));
+    window->pushSubForm(a);
+    window->pushSubForm(b);
+    RecordingHandler handler;
+    switch (Hold(hold)) {
+    case HeldByKeyboard:
+        b->keyboard = new QWidget(b);
+        b->keyboard->show();
+        break;
+    case HeldByBox:
+        FormMessage::information(b, QStringLiteral("Title"), QStringLiteral("Text"),
+                                 QMessageBox::Ok, &handler);
+        break;
+    case HeldByCanClose:
+        b->closable = false;
+        break;
+    }
+    log.clear();
+
+    // The held pop runs no hook. B stays on top and usable, and A stays covered.
+    window->popSubForm(SubWindow::DeactiveHide);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(window->subFormCount(), 2);
+    QCOMPARE(window->topSubForm(), b);
+    QVERIFY(b->isVisible() && b->isEnabled() && b->isActive());
+    QVERIFY(isCoveredBy(a, b));
+
+    // Only the canClose hold has to be ended by hand. The next pop then uncovers A as usual.
+    b->closable = true;
+    QCOMPARE(window->popSubForm(SubWindow::DeactiveHide), b);
+    QCOMPARE(log, (QStringList{"B:unfocus", "B:deactive1", "A:focus"}));
+    QCOMPARE(window->subFormCount(), 1);
+    QVERIFY(b->isHidden() && !b->isActive());
+    QVERIFY(a->isVisible() && a->isEnabled() && a->isActive());
+}
+
+void TestScreenStack::reset_ignoresCanCloseAtEachDepth()
+{
+    RecordingScreen *a = screen(QStringLiteral("A"));
+    RecordingScreen *b = screen(QStringLiteral("B"));
+    window->pushSubForm(a);
+    window->pushSubForm(b);
+    a->closable = false;
+    b->closable = false;
+    log.clear();
+    window->popSubForm(SubWindow::DeactiveHide);
+    QVERIFY(log.isEmpty());
+    QVERIFY(isCoveredBy(a, b));
+
+    // Neither the refusing top screen nor the refusing one below it stops the reset.
+    window->resetSubForms();
+    QCOMPARE(log, (QStringList{"B:unfocus", "B:deactive1", "A:deactive1"}));
+    QCOMPARE(window->subFormCount(), 0);
+    for (RecordingScreen *s : {a, b})
+        QVERIFY(s->isHidden() && !s->isActive());
 }
 
 void TestScreenStack::reset_closesTopDown()
